A speech program learns nothing about its own run. A script that serves several entries cannot tell from its surroundings whether it was started for "Microphone on" or "Voice command". It also cannot see how long it may take, or how long it has to tidy up after SIGTERM. Give each started program three environment variables: SPEECH_PROGRAM_ENTRY with the entry's caption, SPEECH_PROGRAM_TIME_LIMIT in seconds with 0 for no limit, and SPEECH_PROGRAM_GRACE_MS in milliseconds. Values inherited under these names must give way to the current run's. Other inherited variables stay as they are.

Today the child calls execve with environ as its third argument, and the comment at the declaration says that the owner's environment is passed unchanged. The program therefore gets its arguments and whatever the owner happened to have set. The runner knows more than that about the run: Result carries the entry and the time limit, and FOptions carries the grace time. None of these values reaches the program through the environment.

The entry matters because one script can sensibly serve several of them. Callers pass the entry's caption to Start, so the text is readable, for example "Microphone on" or "Voice command". A script could be given a different argument in every command line instead, but then the user has to keep each argument in step with the entry it sits in. The runner already holds the right text at the moment it starts the program.

The two times matter because they decide how the program is ended. The deadline is Started plus TimeLimit seconds, and after SIGTERM the program has FOptions.Grace before SIGKILL is due. A script that saves something on SIGTERM has to guess the second number today. A script that could finish early with a partial result has to guess the first, or repeat a setting that may change later.

I considered passing this information as extra arguments. That would change what existing programs receive: a tool with a strict command line would fail on an argument it does not know. Environment variables are harmless to a program that does not look for them, so the commands that users have configured keep their exact Args. This is why I prefer the environment, although it takes a little more preparation.

Calling setenv in the owner before fork would be short, but it changes the owner's own environment, and the values would remain there after the start. The runner is embedded in other programs and has a thread of its own, so changing process-wide state for each start is a poor trade. Calling setenv in the child is no better, because it may allocate, and the child of a threaded process must restrict itself to async-signal-safe calls between fork and execve.

So I build the complete environment in the parent, next to Args, which is prepared before fork for the same reason. A small class, TRunEnvironment, holds the strings for this run and a null-terminated list of pointers. The child only reads the pointer from Data() and hands it to execve. No allocation or string work moves to the wrong side of fork.

The inherited entries need no copies of their text. Their pointers go into the list as they stand, and after fork the child has its own copy of the memory they lead to. Only the three new assignments need storage. FOwn is complete before any pointer to its strings is taken, because a growing vector could move short strings and leave the pointers dangling. Copying the object is disabled for a related reason: a copy would hold pointers into the strings of the first object.

Appending the new assignments to the inherited list is not enough. A speech program may itself start something that uses a runner, and that owner then already has SPEECH_PROGRAM_ENTRY in its environment. With two entries of the same name, getenv normally returns the first, which would be the stale one. The constructor therefore skips inherited entries that have one of the three names, and then adds the values of this run.

The comparison uses the whole name up to the equals sign, not a prefix. An inherited SPEECH_PROGRAM_ENTRY=Microphone on is replaced, while something like SPEECH_PROGRAM_ENTRY_FILE=/tmp/x passes through, since it is a different variable. The inherited entries that remain keep their relative order. If environ is null, which is possible after clearenv, the loop does not run and the program gets just the three new variables.

Take Start with the entry "Voice command", a time limit of 30 and the default grace of 2000 milliseconds, running a shell that prints the three variables separated by slashes. With an owner that has none of them set, the present call gives the shell nothing to expand, so it prints two slashes. With the new environment it prints "Voice command/30/2000". The command line is identical in both cases.

For a second example, let the owner have SPEECH_PROGRAM_ENTRY=Microphone on in its environment and start an entry "Voice command" with a time limit of 0. At present the program inherits "Microphone on", which is wrong for this run. With the new list it reads "Voice command" and a time limit of "0". I write the zero instead of leaving the variable out, so that a script can distinguish a run without a limit from a start outside the runner. Zero already means no deadline where Deadline is computed.

The units need a clear decision. The limit is in seconds because that is how TimeLimit is stored and how the user sets it. Grace is a millisecond duration, and rounding it to seconds would turn a grace of 300 into 0, so that variable carries its unit in its name. The grace applies to every SIGTERM that goes through SendTerm, whether the cause is the time limit or a request. It is therefore also useful to a run with no limit. The limit counts from Started, which is slightly before the program's first instruction, so a script should leave itself a small margin.

The comments have to follow. The one at environ says "unchanged", which becomes false. At the deadline and at KillAt I add a sentence saying that the program has been told this number, because someone who changes either calculation later would otherwise break a promise made to users' scripts without noticing. The three names are constants with their meaning beside them, since scripts will depend on both the spelling and the unit.

A test should run a shell that prints the variables and compare LastOutputLine with the expected text, once with a limit and once with 0, and with a Grace other than the default so that the value cannot be a fixed number. Another should set a stale SPEECH_PROGRAM_ENTRY in the owner and check that the program sees the new one exactly once, for example by counting matching lines of env output. It should also check that an unrelated variable and one with a longer name come through, and that the owner's own environment still has its old value afterwards.

@@ -6,6 +6,9 @@
  * at the deadline and SIGKILL after the grace time, and moves each result to FResults through
  * Finish. Finish signals the owner through FEventFd and waiters through FChanged. The destructor
  * runs EndAll before it stops the thread, because only the thread reaps.
+ *
+ * A program inherits the owner's environment and finds three more variables in it: what it runs
+ * for, how long it may run, and how long it has after SIGTERM. TRunEnvironment sets them.
  */
 #include "recognizer/SpeechProgramRunner.h"
 
@@ -29,7 +32,8 @@
 #include "platform/Folders.h"
 #include "recognizer/SpeechPrograms.h"
 
-// The owner's environment, passed unchanged to execve in the child.
+// The owner's environment. TRunEnvironment makes each program's environment from it and leaves the
+// owner's own as it is.
 extern char** environ;
 
 namespace tvx::speech {
@@ -53,6 +57,61 @@
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
 }
+
+// The variables that tell a program about its own run. Users' scripts read them, so the names and
+// the units must stay as they are.
+
+// What the run is for: the Entry given to Start, such as "Voice command".
+constexpr std::string_view kEntryVariable = "SPEECH_PROGRAM_ENTRY";
+// Seconds from the start of the run to SIGTERM, or "0" when the run has no time limit.
+constexpr std::string_view kTimeLimitVariable = "SPEECH_PROGRAM_TIME_LIMIT";
+// Milliseconds from SIGTERM to SIGKILL, whatever the reason for ending the run.
+constexpr std::string_view kGraceVariable = "SPEECH_PROGRAM_GRACE_MS";
+
+// The environment of one program: the owner's, with the variables above set for this run. It is
+// complete before fork, so the child only hands Data() to execve.
+class TRunEnvironment {
+public:
+    TRunEnvironment(const std::string& Entry, int TimeLimit, std::chrono::milliseconds Grace)
+        : FOwn{Assignment(kEntryVariable, Entry),
+               Assignment(kTimeLimitVariable, std::to_string(TimeLimit)),
+               Assignment(kGraceVariable, std::to_string(Grace.count()))}
+    {
+        // environ is null after clearenv.
+        for (char** Variable = environ; Variable && *Variable; ++Variable) {
+            // An owner that is itself a speech program has these variables from its own run. They
+            // are left out, because getenv returns the first of two equal names.
+            if (!IsOwn(*Variable)) FPointers.push_back(*Variable);
+        }
+        // FOwn does not change any more, so pointers into its strings stay valid.
+        for (std::string& Text : FOwn)
+            FPointers.push_back(Text.data());
+        FPointers.push_back(nullptr);
+    }
+    // A copy would point into the strings of the first object.
+    TRunEnvironment(const TRunEnvironment&) = delete;
+    TRunEnvironment& operator=(const TRunEnvironment&) = delete;
+
+    // The null-terminated list that execve takes.
+    char* const* Data() const { return FPointers.data(); }
+
+private:
+    static std::string Assignment(std::string_view Name, const std::string& Value)
+    {
+        return std::string(Name) + "=" + Value;
+    }
+
+    // Compares the whole name: "SPEECH_PROGRAM_ENTRY=x" is one of ours, and
+    // "SPEECH_PROGRAM_ENTRY_FILE=x" is not.
+    static bool IsOwn(std::string_view Variable)
+    {
+        const std::string_view Name = Variable.substr(0, Variable.find('='));
+        return Name == kEntryVariable || Name == kTimeLimitVariable || Name == kGraceVariable;
+    }
+
+    std::vector<std::string> FOwn; // "NAME=value" for this run
+    std::vector<char*> FPointers;  // into the owner's environment and FOwn
+};
 
 // "signal 15 (SIGTERM)": the same in every locale.
 std::string SignalText(int Signal)
@@ -277,6 +336,9 @@
     for (std::string& A : Result.Argv)
         Args.push_back(A.data());
     Args.push_back(nullptr);
+    // Built here and not with setenv, which would change the owner's environment in the parent and
+    // may allocate in the child.
+    const TRunEnvironment Environment(Result.Entry, Result.TimeLimit, FOptions.Grace);
     // Computed here because after fork the child must avoid allocation and other calls that are
     // not async-signal-safe.
     const std::string Home = tvx::HomeFolder().string();
@@ -328,7 +390,7 @@
         if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int Fd = 3; Fd < MaxFd; ++Fd)
                 ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
-        ::execve(Program.c_str(), Args.data(), environ);
+        ::execve(Program.c_str(), Args.data(), Environment.Data());
         // The errno of the failed execve goes to the parent, where Reap turns the exit into
         // NotStarted.
         const int E = errno;
@@ -360,7 +422,8 @@
     C.ExecFd = ExecPipe[0];
     ::fcntl(C.ExecFd, F_SETFL, ::fcntl(C.ExecFd, F_GETFL) | O_NONBLOCK);
     C.Started = Started;
-    // A TimeLimit of 0 means no deadline (max()); 30 gives Started plus 30 s.
+    // A TimeLimit of 0 means no deadline (max()); 30 gives Started plus 30 s. The program was told
+    // the same number in SPEECH_PROGRAM_TIME_LIMIT.
     C.Deadline = C.Result.TimeLimit > 0 ? Started + std::chrono::seconds(C.Result.TimeLimit)
                                         : Clock::time_point::max();
     {
@@ -417,7 +480,8 @@
     ::kill(-C.Pid, SIGTERM);
     ::kill(C.Pid, SIGTERM); // when it left its group
     C.TermSent = true;
-    // Loop sends SIGKILL once Now passes KillAt.
+    // Loop sends SIGKILL once Now passes KillAt. The program was told this grace time in
+    // SPEECH_PROGRAM_GRACE_MS and may rely on it to clean up.
     C.KillAt = Now + FOptions.Grace;
     C.Result.Cause = Cause;
 }
